The HTTP POST benchmark can present a failed run as a good one. A socket error in THttpClient ends the whole program, and a local site that gets no port leaves it waiting forever. A request that arrives without the right body is answered as if it were correct. After a failed repetition the ratio may still be printed, and the exit status is 0.

Wanted: such failures fail the repetition, with a message naming the side and the reason. The first one is printed instead of the ratio, and the program exits with 1. Otherwise the ratio cannot be trusted.

The purpose of this benchmark is one number, the ratio of two medians, and that number means something only if both sides really do the same request. I therefore look at each way a request can go wrong and ask whether the run shows it. In several cases it does not, and in two cases the run does not even reach its end.

The first case is the THttpClient loop. It calls `http.Post` with no handler around it, and the client's base class reports its failures by raising `ESockError` or `EAbortError`, both derived from `std::runtime_error`. One refused connection therefore leaves `BM_THttpClientPost` as an exception, which probably nothing above it catches, so the program terminates and the libcurl figures are lost as well. A libcurl error, by contrast, only calls `state.SkipWithError`. The two sides should fail in the same way.

The second case is the start of the site. `bind_to_any_port` returns a negative number when it cannot bind, but the constructor stores that value in `port_` unchecked and starts the listening thread anyway. It then loops until `server_.is_running()` holds. Without a bound socket the listening call probably returns almost at once, so the loop goes on sleeping for 1 ms at a time without end.

The third case is the quiet one. The handler for `/race.php` ignores its request and always sends `reply_`. Suppose the request file is empty or cannot be read. On the libcurl side `body` is then an empty string, the POST carries 0 bytes, the site still answers with 30720 bytes, and the check on `reply.size()` passes. A request of 0 bytes is timed and counted as one of 1024 bytes.

The handler is the right place to catch that, because it is the only point that sees what really arrived from either client. Checking the file after writing it would cover a bad write, but not a client that sends the wrong bytes. The text in `body` has just been resized to `kRequestBytes`, so I capture a copy of it in the lambda, compare it with `req.body` and answer 400 without content on a mismatch. The comparison costs the same for both sides, so it does not favour either of them.

With that in place the empty file gives a different result on the libcurl side. The site answers 400, `reply` stays at 0 bytes, and the repetition fails with "libcurl: reply of 0 bytes". A correct request of 1024 bytes still gets status 200 and 30720 bytes, and passes as before.

The THttpClient side needs one more check. `Body` is a member that lives as long as `http`, and I do not want to assume that a refused request replaces its content. If it kept the 30720 bytes of the previous iteration, the size check would pass on stale data. So I look at `http.StatusCode()` first and fail on anything but 200, and only then look at the size. A refusal gives "THttpClient: status 400", which also says more than the present "short reply".

For the exceptions I put the whole set-up and loop of `BM_THttpClientPost` in one `try`, rather than only the `Post` call. `Site()` is called there too, and its constructor can now throw on purpose. Leaving the loop by an exception and then calling `SkipWithError` leaves the state as the existing `break` does, and `SetBytesProcessed` still runs afterwards. On the libcurl side only `Site().Url()` needs a handler, because libcurl reports through return codes. I fetch the URL before `curl_easy_init`, so that the early return has no handle to clean up.

In the site itself I move the bind to the top of the constructor. When a constructor throws, its destructor does not run, so a throw from the old position would leave the work folder on disk and the process standing inside it. Binding first means that a failure leaves nothing behind and no thread has been started. `Site()` holds a function-local static, so a failed construction is tried again at the next call, which is harmless and may even succeed.

I considered building the site in `main` before the benchmarks and stopping there if it fails. The constructor changes the current folder, though, and doing that before the benchmark options are handled could send a relative output path to the wrong place. It would also start a server for a run that only lists or filters benchmarks. Keeping the construction lazy avoids both.

Failing a repetition is not enough on its own. Both benchmarks use `ReportAggregatesOnly(true)`, and the library probably computes the median from the repetitions that did succeed, so one failure among the 12 may not appear in the table at all. A small `Fail` function therefore calls `SkipWithError` and also keeps the first reason in a string that `main` can read. The first reason is the useful one, since later failures often follow from it.

`main` then decides on that string. Take medians of 150 and 100 microseconds with one failed libcurl repetition. Today the program prints "THttpClient median / libcurl median: 1.50 (target <= 1.5)" and returns 0, so the run looks like a pass. With the new condition it prints "No ratio, a repetition failed:" followed by the reason on stderr, and returns 1. Shutdown and the libcurl cleanup still run in both cases.

A run filtered to one benchmark must stay a success. One of the two medians is then 0, no ratio is printed, and since nothing has failed the exit status remains 0. That is why the status depends on the recorded failure and not on whether a ratio was printed. The message texts passed to `SkipWithError` do change: "short reply" and "libcurl failed" give way to texts that begin with the side and name the status, the byte count or the error. The libcurl condition is split in two so that a transport error shows the text from `curl_easy_strerror`.

A check of this should pin down four things. An undisturbed run prints the ratio and returns 0. Truncating the request file makes both sides fail, with no ratio and a return value of 1. Stopping the server between repetitions gives a THttpClient failure with the socket error's text instead of a terminated program. Finally, a filtered run still returns 0. The comment at the top of the file promises the ratio unconditionally, so it has to state the exception too.

@@ -3,7 +3,8 @@
 // process doing the same request in the same run, both over a new HTTP/1.0
 // connection per request. The repetitions of the two take turns; each
 // reports its median over them, and the ratio of the medians is printed at
-// the end.
+// the end. When a request of either side fails, the first failure is printed
+// instead of the ratio and the program ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +33,30 @@
 constexpr std::size_t kRequestBytes = 1024;
 constexpr std::size_t kReplyBytes = 30 * 1024;
 
-// A local site answering the race page, and a work folder holding the
+// Why the first failed repetition failed, beginning with its side; empty
+// while none has.
+std::string firstFailure;
+
+// Fails the running repetition and keeps the reason for main: a table of
+// aggregates need not show that one repetition of several went wrong.
+void Fail(benchmark::State& state, const std::string& reason) {
+    if (firstFailure.empty()) {
+        firstFailure = reason;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// A local site answering the race page (with status 400 when the request
+// body is not the request file's content), and a work folder holding the
 // request file and the Head.txt every reply leaves.
 class LoopbackSite {
   public:
     LoopbackSite() : reply_(kReplyBytes, 'r') {
+        // Bound before the folder is made, so that a failure leaves nothing behind.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) {
+            throw std::runtime_error("the local site got no port to listen on");
+        }
         folder_ = fs::temp_directory_path() / ("zvr-bench-http-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
         fs::current_path(folder_);
@@ -44,10 +65,13 @@
         body.resize(kRequestBytes, 'x');
         std::ofstream(bodyFile_, std::ios::binary) << body;
 
-        server_.Post("/race.php", [this](const httplib::Request&, httplib::Response& res) {
+        server_.Post("/race.php", [this, body](const httplib::Request& req, httplib::Response& res) {
+            if (req.body != body) {
+                res.status = 400;
+                return;
+            }
             res.set_content(reply_, "text/html");
         });
-        port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -78,16 +102,25 @@
 }
 
 void BM_THttpClientPost(benchmark::State& state) {
-    zvr::platform::EventLoop loop;
-    zvr::THttpClient http(loop);
-    http.OutputFileMode = true;
-    const std::string url = Site().Url();
-    for (auto _ : state) {
-        http.Post(url, Site().BodyFile());
-        if (http.Body.size() != kReplyBytes) {
-            state.SkipWithError("short reply");
-            break;
+    try {
+        zvr::platform::EventLoop loop;
+        zvr::THttpClient http(loop);
+        http.OutputFileMode = true;
+        const std::string url = Site().Url();
+        for (auto _ : state) {
+            http.Post(url, Site().BodyFile());
+            // Looked at first: Body might still hold the reply before a refused request.
+            if (http.StatusCode() != 200) {
+                Fail(state, "THttpClient: status " + std::to_string(http.StatusCode()));
+                break;
+            }
+            if (http.Body.size() != kReplyBytes) {
+                Fail(state, "THttpClient: reply of " + std::to_string(http.Body.size()) + " bytes");
+                break;
+            }
         }
+    } catch (const std::exception& failure) {
+        Fail(state, std::string("THttpClient: ") + failure.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (kRequestBytes + kReplyBytes)));
 }
@@ -98,8 +131,14 @@
 }
 
 void BM_LibcurlPost(benchmark::State& state) {
+    std::string url;
+    try {
+        url = Site().Url();
+    } catch (const std::exception& failure) {
+        Fail(state, std::string("libcurl: ") + failure.what());
+        return;
+    }
     CURL* curl = curl_easy_init();
-    const std::string url = Site().Url();
     std::string reply;
     for (auto _ : state) {
         // The body is read from its file for every request, as THttpClient does.
@@ -114,8 +153,13 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        if (curl_easy_perform(curl) != CURLE_OK || reply.size() != kReplyBytes) {
-            state.SkipWithError("libcurl failed");
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            Fail(state, std::string("libcurl: ") + curl_easy_strerror(code));
+            break;
+        }
+        if (reply.size() != kReplyBytes) {
+            Fail(state, "libcurl: reply of " + std::to_string(reply.size()) + " bytes");
             break;
         }
     }
@@ -143,10 +187,13 @@
     zvr::bench::RunInterleaved(argc, argv, reporter);
     const double ours = reporter.times["BM_THttpClientPost"];
     const double curl = reporter.times["BM_LibcurlPost"];
-    if (ours > 0 && curl > 0) {
+    if (!firstFailure.empty()) {
+        // The medians would cover only the repetitions that went well.
+        std::fprintf(stderr, "No ratio, a repetition failed: %s\n", firstFailure.c_str());
+    } else if (ours > 0 && curl > 0) {
         std::printf("THttpClient median / libcurl median: %.2f (target <= 1.5)\n", ours / curl);
     }
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
+    return firstFailure.empty() ? 0 : 1;
 }
